The trackbar's custom draw is only tested with one pair of answers from the parent: item stages requested at prepaint, and the default drawing skipped for the thumb. A parent may also leave all drawing to the control, ask for the closing stage, alone or together with the item stages, or paint the thumb and still let the control draw it. Please cover these answers, checking which stages arrive and whose thumb ends up on the screen. The existing custom draw checks must stay as strict as they are now, because windows that draw their own slider depend on this contract.

The test parent answers custom draw in a fixed way. At CDDS_PREPAINT it always returns CDRF_NOTIFYITEMDRAW, and for the thumb it fills the rectangle red and always returns CDRF_SKIPDEFAULT. No test can therefore see what the control does with any other answer, although the answer is how the parent decides what the control still sends and draws.

That leaves real gaps. If the control sent item stages regardless of the prepaint answer, the existing stage comparison would still pass, because that comparison expects the item stages anyway. If the control never drew a thumb of its own in a custom-drawn window, the red pixel check would still pass, because the red comes from the host. Both faults would only show up in a parent that answers differently.

The smallest way to reach the other answers is to make the two fixed results settable on Host. I add prepaintAnswer and thumbAnswer as public data next to stages, and initialise them to CDRF_NOTIFYITEMDRAW and CDRF_SKIPDEFAULT. A test that sets neither gets the same results as today, so the existing custom draw test keeps its meaning. The alternative is a second host class for each combination, which would repeat the notification check and the logging just to change one returned value.

I leave the red fill unconditional in the thumb branch. That matters when thumbAnswer is CDRF_DODEFAULT: the host has already painted red, so the only way the centre can have another colour is that the control drew its thumb afterwards. If the host skipped the fill in that case, the pixel would say nothing about the order of painting.

The answers are bits, which is how the trackbar's header describes them: CDRF_NOTIFYITEMDRAW is 0x20, CDRF_NOTIFYPOSTPAINT is 0x10, and joined they ask for both the parts and the closing stage. For this reason I reword the comment in OnNotify, so that it speaks of CDRF_NOTIFYITEMDRAW being in the answer rather than being the whole answer.

Take a prepaint answer of 0x00 as the first example. With the present lines a test cannot produce it: the host returns 0x20 and logs CDDS_PREPAINT followed by three item stages, for the tics, the channel and the thumb. With prepaintAnswer set to CDRF_DODEFAULT, the log must contain CDDS_PREPAINT alone. The host's red fill is then never reached, so the thumb's centre must not be red.

The second example is 0x30, the two request bits together. The expected sequence becomes CDDS_PREPAINT, three times CDDS_ITEMPREPAINT, and CDDS_POSTPAINT, with a red centre because the thumb stage still goes to the host. I also test 0x10 by itself, which must give only CDDS_PREPAINT and CDDS_POSTPAINT. That case shows that the two bits are treated independently, which the joined value cannot show.

For the closing stage I compare only the stage code and not the item value logged with it. A value of 0, as at prepaint, is probable, but nothing I rely on promises it, and a test should not turn a guess into a requirement. In OnNotify the closing stage falls into the last branch and gets CDRF_DODEFAULT, unless it carried the thumb's item value, which would make no sense for a stage that covers the whole control.

Every new case needs one forced repaint whose log is not mixed with earlier stages, followed by a look at the thumb's centre. The existing test already contains both sequences, so I move them into the fixture as Repaint and ThumbPixel and let that test use them. Repaint also returns the stage codes in order, which keeps the new comparisons short, while host.stages still holds the full pairs for the existing comparison. No check gets weaker: the four pairs and the red pixel are still compared exactly.

ThumbPixel passes slider coordinates straight to ScreenPixel, which expects screen coordinates. This is correct only because the host and the slider are both placed at (0, 0), as they are in the new tests too. I state that in the helper's comment, since a later test that places the window elsewhere would otherwise read the wrong pixel without any warning.

For the thumb's answer, a plain check for "not red" would be weak, because any leftover colour would satisfy it. I first repaint with CDRF_DODEFAULT at prepaint and remember the centre colour of the control's own thumb. Then I let the host skip the default drawing and require red, which proves that the host's fill really reaches the screen in this setup. Finally I set thumbAnswer to CDRF_DODEFAULT and require the remembered colour again. I also check that the last logged stage is the thumb's, so the test cannot pass merely because the host was never asked.

The position stays at 50 in a range of 0 to 100 throughout, and no mouse or key input is injected, so the thumb should look the same in every repaint and the colours can be compared. I do not cover CDRF_SKIPDEFAULT as an answer to the prepaint stage, nor closing stages for single items. Their exact behaviour still has to be checked before a test should pin it down, and the answers covered here are the ones whose effect is clearly stated.

@@ -15,6 +15,10 @@
  public:
   std::vector<std::pair<UINT, int>> scrolls;  // code, position
   std::vector<std::pair<DWORD, DWORD_PTR>> stages;
+  // The answers to the prepaint stage and to the thumb's item stage; a test may set others. The
+  // thumb is filled red whatever thumbAnswer says, so the pixels show who painted last.
+  LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  LRESULT thumbAnswer = CDRF_SKIPDEFAULT;
 
  protected:
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
@@ -28,15 +32,15 @@
     // this check.
     if (cd->hdr.code != static_cast<UINT>(NM_CUSTOMDRAW)) return FALSE;
     stages.emplace_back(cd->dwDrawStage, cd->dwItemSpec);
-    // Item stages are sent only if the prepaint stage is answered with CDRF_NOTIFYITEMDRAW.
+    // Item stages are sent only if the answer to the prepaint stage has CDRF_NOTIFYITEMDRAW in it.
     // CDRF_SKIPDEFAULT for the thumb then keeps the control from painting over the red.
     if (cd->dwDrawStage == CDDS_PREPAINT) {
-      *result = CDRF_NOTIFYITEMDRAW;
+      *result = prepaintAnswer;
     } else if (cd->dwItemSpec == TBCD_THUMB) {
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(cd->hdc, &cd->rc, red);
       DeleteObject(red);
-      *result = CDRF_SKIPDEFAULT;
+      *result = thumbAnswer;
     } else {
       *result = CDRF_DODEFAULT;
     }
@@ -44,7 +48,26 @@
   }
 };
 
-class TrackbarTest : public WinTest {};
+class TrackbarTest : public WinTest {
+ protected:
+  // Forces one repaint of the slider, leaves only its stages in the host's log and returns their
+  // codes in order.
+  static std::vector<DWORD> Repaint(Host& host, CSliderCtrl& slider) {
+    host.stages.clear();
+    slider.Invalidate();
+    pw::PaintPending();
+    std::vector<DWORD> codes;
+    for (const auto& stage : host.stages) codes.push_back(stage.first);
+    return codes;
+  }
+  // The screen colour at the thumb's centre. Slider coordinates serve as screen coordinates, which
+  // holds only while host and slider both sit at (0, 0).
+  static COLORREF ThumbPixel(const CSliderCtrl& slider) {
+    RECT thumb;
+    slider.GetThumbRect(&thumb);
+    return pw::ScreenPixel(Pt((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+  }
+};
 
 TEST_F(TrackbarTest, RangeTicsKeysAndMouse) {
   Host host;
@@ -99,18 +122,58 @@
   slider.Create(WS_VISIBLE, CRect(0, 0, 216, 40), &host, 8);
   slider.SetRange(0, 100);
   slider.SetPos(50);
-  // Drops stages logged during set-up, so that only the one repaint forced below is compared.
-  host.stages.clear();
-  slider.Invalidate();
-  pw::PaintPending();
+  // Repaint drops the stages logged during set-up, so only the one repaint it forces is compared.
+  Repaint(host, slider);
   // The thumb comes last, on top of tics and channel.
   const std::vector<std::pair<DWORD, DWORD_PTR>> want = {
       {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, TBCD_TICS}, {CDDS_ITEMPREPAINT, TBCD_CHANNEL}, {CDDS_ITEMPREPAINT, TBCD_THUMB}};
   EXPECT_EQ(host.stages, want);
-  RECT thumb;
-  slider.GetThumbRect(&thumb);
   // Red at the thumb's centre shows that the host's fill reached the screen and was not overdrawn.
-  EXPECT_EQ(pw::ScreenPixel(Pt((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2)), RGB(255, 0, 0));
+  EXPECT_EQ(ThumbPixel(slider), RGB(255, 0, 0));
+}
+
+TEST_F(TrackbarTest, PrepaintAnswerSelectsTheStagesThatFollow) {
+  Host host;
+  host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 220, 60, nullptr, nullptr);
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 216, 40), &host, 9));
+  slider.SetRange(0, 100);
+  slider.SetPos(50);
+  // Nothing asked for: the control draws everything and the host's red never appears.
+  host.prepaintAnswer = CDRF_DODEFAULT;
+  EXPECT_EQ(Repaint(host, slider), std::vector<DWORD>{CDDS_PREPAINT});
+  EXPECT_NE(ThumbPixel(slider), RGB(255, 0, 0));
+  // The closing stage alone brings no item stages with it.
+  host.prepaintAnswer = CDRF_NOTIFYPOSTPAINT;
+  EXPECT_EQ(Repaint(host, slider), (std::vector<DWORD>{CDDS_PREPAINT, CDDS_POSTPAINT}));
+  EXPECT_NE(ThumbPixel(slider), RGB(255, 0, 0));
+  // Both bits joined: the three parts, then the closing stage.
+  host.prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  EXPECT_EQ(Repaint(host, slider), (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT,
+                                                       CDDS_ITEMPREPAINT, CDDS_POSTPAINT}));
+  EXPECT_EQ(ThumbPixel(slider), RGB(255, 0, 0));
+}
+
+TEST_F(TrackbarTest, ThumbAnsweredWithDefaultIsDrawnByTheControl) {
+  Host host;
+  host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 220, 60, nullptr, nullptr);
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 216, 40), &host, 10));
+  slider.SetRange(0, 100);
+  slider.SetPos(50);
+  // The control's own thumb, painted without any help from the host.
+  host.prepaintAnswer = CDRF_DODEFAULT;
+  Repaint(host, slider);
+  const COLORREF own = ThumbPixel(slider);
+  host.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  Repaint(host, slider);
+  EXPECT_EQ(ThumbPixel(slider), RGB(255, 0, 0));
+  // The host is still asked and still fills red, but now the control paints over it.
+  host.thumbAnswer = CDRF_DODEFAULT;
+  Repaint(host, slider);
+  ASSERT_FALSE(host.stages.empty());
+  EXPECT_EQ(host.stages.back(), (std::pair<DWORD, DWORD_PTR>{CDDS_ITEMPREPAINT, TBCD_THUMB}));
+  EXPECT_EQ(ThumbPixel(slider), own);
 }
 
 }  // namespace
